The download loop and its two sinks pass each other more than they need. The loop tells the sink how many bytes it has already taken, gets back a capacity equal to the one it asked for, and returns a pointer that the sink itself gave out. Each sink then ignores some of these arguments, and the block limit is applied twice for files. Please narrow what the loop and the sinks exchange, and write down what a sink must do, so that the receive path is easier to check. DownloadFile and DownloadBuffer must behave exactly as before.

The receive loop in Download is a template over the sink type, so BufferSink and FileSink have to offer the same members. Today that shared shape is the union of what either of them might want. Space takes the number of bytes already filled and the most to receive, and returns a pointer with a capacity. Took gets a pointer and a size, and Commit gets the final size. FileSink ignores the first parameter of Space and the parameter of Commit, while BufferSink ignores both parameters of Took.

The returned capacity carries no information. BufferSink always returns the same most that it was given. FileSink returns the smaller of most and block_.size(), but block_ is constructed with detail::kTransferBlock bytes, and the loop has already capped its request at detail::kTransferBlock. The second std::min can therefore never reduce anything. A reader has to work that out before trusting that both sinks receive the same amounts, and the std::pair exists only to carry that value back.

The other arguments are redundant as well. The pointer passed to Took is the one that Space has just returned, so FileSink can use block_.data() directly. The filled count and the committed size describe how far the buffer has got, and BufferSink can know that by adding up what Took reports. I therefore reduce the contract to three calls: Space(most) returns a pointer, Took(size) keeps the first size bytes at that pointer, and Commit() finishes. BufferSink gains a filled_ member that starts at 0 and grows in Took.

I considered leaving the count in the loop and dropping only the pair. That would still make FileSink accept a position it has no use for, and Commit would still need a size that only one sink reads. Going the other way, with a common base class and virtual functions, would add machinery without removing any argument, because the template already selects the sink at compile time. Letting BufferSink own its position is the smaller step, and it puts the number next to the string it describes.

The risk of a second counter is that it drifts away from run.Done(). In the loop, sink.Took(got.bytes) and run.Moved(got.bytes) follow each other with the same value, and a connection that ends early goes to run.Ended, which does not return, before either call. Each request is capped at size - run.Done(), so when the loop finishes normally filled_ equals size. Resizing to filled_ in Commit() therefore gives the same length as resizing to the announced size does now. For an announced size of 0 the loop body does not run, filled_ stays 0, and the committed string is empty, as today.

Take an announced size of 10 where the connection delivers 6 bytes and then 4. Under the present lines BufferSink starts with 10 bytes, Space(0, 10) returns the start of bytes_ with capacity 10, and Space(6, 4) returns bytes_.data() + 6 with capacity 4; Commit(10) then resizes to 10. Under the new lines Space(10) returns the start of bytes_, Took(6) sets filled_ to 6, Space(4) returns bytes_.data() + 6, and Took(4) brings filled_ to 10, which is the length Commit() uses. For FileSink both versions write 6 bytes and then 4 bytes from block_.data().

FileSink now relies on the caller never asking for more than detail::kTransferBlock, where the inner std::min used to guard against it. The only caller is the loop, which applies that cap in the line just above the Receive call. I state the limit in a comment above the sinks, together with the order of the calls and the rule that a sink destroyed without Commit() leaves its target alone, so that the assumption is written where someone adding a sink would look.

Nothing outside this file has to follow, because the sinks are local and the signatures of DownloadFile and DownloadBuffer do not move. Existing tests call both functions and should keep passing as they are. The cases that matter most here are a buffer download that arrives in several uneven pieces, which exercises filled_, an empty file, and a file larger than one block for both sinks. Each should compare the received bytes with the source exactly, and probably some of this is covered already.

@@ -14,6 +14,11 @@
 using detail::TransferRun;
 using End = platform::TcpStream::End;
 
+// A sink takes a download's bytes block by block: Space(most) gives room
+// for the next most bytes, never more than kTransferBlock; Took(size) then
+// keeps the first size of them, and Commit() puts the whole in place of the
+// target. A sink destroyed without Commit() leaves the target as it was.
+
 // Receives straight into the string. A size announced far beyond what
 // comes is not allocated at once: beyond kAtOnce the string grows as bytes
 // arrive.
@@ -22,14 +27,14 @@
   BufferSink(std::string& result, int64_t size) : result_(result) {
     bytes_.resize(static_cast<size_t>(std::min<int64_t>(size, kAtOnce)));
   }
-  std::pair<char*, size_t> Space(int64_t filled, size_t most) {
-    const size_t needed = static_cast<size_t>(filled) + most;
+  char* Space(size_t most) {
+    const size_t needed = filled_ + most;
     if (bytes_.size() < needed) bytes_.resize(std::max(needed, bytes_.size() * 2));
-    return {bytes_.data() + filled, most};
+    return bytes_.data() + filled_;
   }
-  void Took(const char*, size_t) {}
-  void Commit(int64_t size) {
-    bytes_.resize(static_cast<size_t>(size));
+  void Took(size_t size) { filled_ += size; }
+  void Commit() {
+    bytes_.resize(filled_);
     result_.swap(bytes_);
   }
 
@@ -37,14 +42,15 @@
   static constexpr int64_t kAtOnce = int64_t{256} << 20;
   std::string& result_;
   std::string bytes_;
+  size_t filled_ = 0;  // bytes received; what follows them in bytes_ is room
 };
 
 class FileSink {
  public:
   FileSink(const std::string& target, int64_t) : file_(target), block_(detail::kTransferBlock) {}
-  std::pair<char*, size_t> Space(int64_t, size_t most) { return {block_.data(), std::min(most, block_.size())}; }
-  void Took(const char* data, size_t size) { file_.Write(data, size); }
-  void Commit(int64_t) { file_.Commit(); }
+  char* Space(size_t) { return block_.data(); }
+  void Took(size_t size) { file_.Write(block_.data(), size); }
+  void Commit() { file_.Commit(); }
 
  private:
   detail::ReplacingFile file_;
@@ -68,18 +74,17 @@
         answer.ftkey);
     while (run.Done() < size) {
       run.ThrowIfCancelled();
-      const auto [space, capacity] =
-          sink.Space(run.Done(), static_cast<size_t>(std::min<int64_t>(size - run.Done(), detail::kTransferBlock)));
-      const auto got = stream.Receive(space, capacity);
+      const auto most = static_cast<size_t>(std::min<int64_t>(size - run.Done(), detail::kTransferBlock));
+      const auto got = stream.Receive(sink.Space(most), most);
       if (got.end != End::None) run.Ended(got);
-      sink.Took(space, got.bytes);
+      sink.Took(got.bytes);
       run.Moved(got.bytes);
     }
     run.AllMoved();
     // Bytes beyond the announced size: the answer and the data disagree,
     // and neither can be trusted.
     run.AwaitServersEnd(/*moreBytesAreWrong=*/true);
-    sink.Commit(size);
+    sink.Commit();
     return TTransferResult{.size = size, .resumedAt = 0, .moved = size};
   });
 }
